The welder file tests check that an unreadable path gives no text and that a save onto a folder fails, but not which reason is reported. A missing file, a folder, an endless device and an oversized file therefore look alike to the tests, and a wrong reason would go unnoticed. Please check the reason reported for those four reads, including the size of the oversized file, and for the save onto a folder. Also cover saves onto a symbolic link, to a file beside it or outside its folder: the save must be refused, with link and target left intact.

The read checks all go through readWelderFile and compare its result with an empty QString. That function has no way to say why it returned nothing, so a missing file, the temporary folder itself, /dev/zero and the oversized huge.txt all produce the same value. The save onto folder.txt has the same limit: the check sees only that writeTextFile returns false and that the folder is still a folder.

The program does distinguish these cases. readFileBytes fills a ReadFailure whose kind can be Missing, NotAFile, TooLarge or CannotRead, and writeTextFile takes an optional WriteFailure pointer. The distinction matters because isReadError is true only for TooLarge and CannotRead, the kinds where a file is there but its content is unknown. If an oversized file were reported as Missing, code that relies on the reason could probably treat a machine's file as absent. The present checks would still pass in that situation.

For reads I keep the existing empty-text comparisons and check the reason beside them, because the empty text is a promise of its own. A small helper, readFailureOf, calls readFileBytes and returns the ReadFailure, or a default one when the read succeeds. Its default kind is None, so both an unexpected success and a failure without a reason show up as a mismatch. Comparing the message from readFailureReason instead would tie the test to translated wording, whereas the kind is the stable part.

Take missing.txt as an example. Today the only observation is an empty QString, and the folder m_dir.path() gives exactly the same. With the reason checked, missing.txt has to give Missing, while the folder and /dev/zero both have to give NotAFile, since that kind is documented for a folder, a pipe or a device. For the empty path I leave only the existing text comparison, because the header does not say which kind it gets.

The oversized file is resized to MaxFileSize + 1, which is 268435457 bytes. Today that also ends in an empty QString. I expect TooLarge, with the size field equal to that same number, and isReadError returning true. The size deserves its own check because it is meant to hold the file's real size, and a message about the refusal depends on it. The file is still on disk at that point, since huge.remove() comes afterwards.

On the write side, the save onto path("folder") with the extension .txt meets an existing folder called folder.txt. I pass a WriteFailure that starts as None and expect IsFolder. The check that the folder survives stays as it is. The two refusals before it, under a regular file and with empty arguments, remain plain failure checks, because the header does not tie either of them to a specific reason.

Symbolic links are another documented refusal that carries its own reason. The header says a link is never written through, since its target may lie anywhere, and it separates LinkOutside from Link. Two data rows cover this: a link M_1_2.txt pointing to beside.txt has to give Link, and one pointing to ../outside.txt has to give LinkOutside. I pass the target to QFile::link as a relative path, so the expected reason does not depend on how the temporary folder's absolute path is spelled. The reason travels through the data table as an int, which avoids registering the enum as a metatype.

A false return is not enough for the link cases. A save that wrote through the link and then reported failure would have damaged another file, and one that replaced the link would have changed the folder. So after each refused save the test checks that M_1_2.txt is still a symbolic link and that the target still holds the bytes kept, followed by a line feed. Each row removes and recreates the links folder first, so the second row can create its link under the same name. The target outside that folder is simply overwritten whenever its row runs.

@@ -47,6 +47,14 @@
 QByteArray cp1250(const QString &text)
 {
     return QTextCodec::codecForName("Windows-1250")->fromUnicode(text);
+}
+
+// The reason readFileBytes gives for not reading a file. Its kind is None when the file was read.
+WelderFile::ReadFailure readFailureOf(const QString &path)
+{
+    QByteArray bytes;
+    WelderFile::ReadFailure failure;
+    return WelderFile::readFileBytes(path, bytes, &failure) ? WelderFile::ReadFailure() : failure;
 }
 
 // Whether the file system refuses to create files in a folder without write
@@ -248,6 +256,10 @@
         QCOMPARE(WelderFile::readWelderFile(path("missing.txt")), QString());
         QCOMPARE(WelderFile::readWelderFile(m_dir.path()), QString());
         QCOMPARE(WelderFile::readWelderFile(QStringLiteral("/dev/zero")), QString());
+        // The empty text does not tell these cases apart, but the reason of the failure does.
+        QCOMPARE(readFailureOf(path("missing.txt")).kind, WelderFile::ReadFailure::Missing);
+        QCOMPARE(readFailureOf(m_dir.path()).kind, WelderFile::ReadFailure::NotAFile);
+        QCOMPARE(readFailureOf(QStringLiteral("/dev/zero")).kind, WelderFile::ReadFailure::NotAFile);
         // Too big to be a machine's memory: refused before anything is read.
         QFile huge(path("huge.txt"));
         QVERIFY(huge.open(QIODevice::WriteOnly));
@@ -256,6 +268,10 @@
         QVERIFY(huge.resize(WelderFile::MaxFileSize + 1));
         huge.close();
         QCOMPARE(WelderFile::readWelderFile(huge.fileName()), QString());
+        const WelderFile::ReadFailure tooLarge = readFailureOf(huge.fileName());
+        QCOMPARE(tooLarge.kind, WelderFile::ReadFailure::TooLarge);
+        QCOMPARE(tooLarge.size, WelderFile::MaxFileSize + 1);
+        QVERIFY(tooLarge.isReadError());
         huge.remove();
     }
 
@@ -421,8 +437,38 @@
         QVERIFY(!WelderFile::writeTextFile(QString(), QString(), QString()));
         QVERIFY(QDir().mkpath(path("folder.txt")));
         // The target name is a folder, so the save must fail and leave that folder in place.
-        QVERIFY(!WelderFile::writeTextFile(path("folder"), QStringLiteral("t"), ".txt"));
+        WelderFile::WriteFailure failure = WelderFile::WriteFailure::None;
+        QVERIFY(!WelderFile::writeTextFile(path("folder"), QStringLiteral("t"), ".txt", &failure));
+        QCOMPARE(failure, WelderFile::WriteFailure::IsFolder);
         QVERIFY(QFileInfo(path("folder.txt")).isDir());
+    }
+
+    void saveRefusesSymbolicLinks_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("to a file beside it") << "beside.txt" << int(WelderFile::WriteFailure::Link);
+        QTest::newRow("out of the folder") << "../outside.txt" << int(WelderFile::WriteFailure::LinkOutside);
+    }
+
+    // A save never writes through a link: the link and its target both stay as they were.
+    void saveRefusesSymbolicLinks()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, reason);
+        QDir(path("links")).removeRecursively();
+        QVERIFY(QDir().mkpath(path("links")));
+        const QString targetPath = path("links/" + target);
+        writeBytes(targetPath, "kept\n");
+        // The target is given relative to the folder of the link.
+        const QString link = path("links/M_1_2.txt");
+        QVERIFY(QFile::link(target, link));
+
+        WelderFile::WriteFailure failure = WelderFile::WriteFailure::None;
+        QVERIFY(!WelderFile::writeTextFile(path("links/M_1_2"), QStringLiteral("new\n"), ".txt", &failure));
+        QCOMPARE(int(failure), reason);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(targetPath), QByteArray("kept\n"));
     }
 
     // A process saving large files in a loop is killed at random moments:
